The reader of drawing sections supports every drawing version up to 14, but what sets one version's records apart from another's is spelled as bare version numbers all through one very long function. Version 10 is tested in two places, and the contour branch mixes the layout rules with the filling of the tables. Anyone adding a version has to find every such test. Please state the layout differences between versions once, and separate the reading of a contour's fields from the walk over the records. The drawings accepted, the tables filled and the refusal texts must stay as they are.

The problem is where the layout knowledge lives. ReadDrawingParameters compares nVersion with 14 for the GeomZero record, with 3 and 2 for the grid boundary records, with 11 for keys, with 10 for a text that has since been dropped, and with 8 for a dropped mark before a contour's checksum. Each comparison is correct today, but no single place says what a version looks like.

Two of these rules are even written twice. The grid rule appears as nVersion >= 3 where a grid starts waiting for its boundary records, and as nVersion <= 2 where such a record is refused. The version 10 rule appears once in the contour branch and once in the edge branch. If someone corrects one half of such a pair and misses the other, the reader applies two layouts to one drawing.

This matters because the next version is a predictable event. LatestDrawingVersion is 14, and whoever raises it has to decide for each of these tests whether the new version falls on the right side. That decision should be made by looking at one short list of rules, not by searching a long function for comparisons.

I want a small type, RecordLayout, that holds the version and answers named questions: GeomZero, GridBounds, Keys, DroppedText and DroppedMark. The reader builds one value, has, and asks it at each place that now compares numbers. The two grid tests become has.GridBounds() and its negation. For whole numbers, nVersion <= 2 is exactly the negation of nVersion >= 3, so that pair folds into one rule without moving the boundary.

A table indexed by version would also work, but it would need fifteen rows for five facts, and most rows would repeat their neighbours. A separate reader for each version would duplicate the parts that do not vary. Predicates on the version keep each fact next to its boundary, and version 10 alone stays easy to express as an equality.

The contour branch is the other half of the work. After the description it skips the dropped text, splits the tokens, judges the key, finds the no-block mark, steps over two quoted texts and checks the checksum, all before it stores a holder. I move this into ContourCause, which receives the fields after the description and hands back the key and the mark. The branch then only has to refuse or store.

ContourCause returns the cause of a refusal, or an empty string when the fields are read. The branch already treats RepeatedKeyCause in that way, so the call site looks familiar. A plain bool would not be enough, because there are two kinds of cause: the text about the key's range from KeyCause, and the text about a misplaced record. The second text names the record and the drawing's version, which the walk knows, so I pass misplaced in as it is.

The order of the checks has to survive the move. Today a bad key is reported before a missing mark, so a version 14 record whose key is 70000 gets the message that 70000 is not a whole number from 0 to 65535. If the mark were checked first, the same record with its mark missing would be called misplaced. The new function therefore parses the key first and looks for the mark afterwards.

Take a version 14 contour whose fields after the description are 3 1 N 'p' Y N N '1.0' 4711. Under the present lines keyed is true, so mark is 2 and token 2 is N. The key becomes 3, the text after the second quoted pair is 4711, and the checksum is token 0 of that tail. Under the new lines Keys() is true and DroppedMark() is false, which gives the same indexes, key 3 and noBlock false, and the holder goes to blocks->holders as before.

Now take a version 8 contour with the fields 1 N 'p' Y N N '1.0' Y 4711. Here mark is 1, the tail holds Y and 4711, and the checksum is token 1 with a Y or N required in front of it. The new lines reach the same answer through DroppedMark(). If the drawing says version 9 instead, the checksum is expected at token 0, Y is no integer, and both the present and the new lines refuse the record as misplaced.

Version 10 needs its own care, because its dropped text is quoted like the contour's name. The present code insists that the trimmed remainder starts with an apostrophe before it calls Quoted. Without that check, a record lacking the dropped text would have its name taken for it. I keep the check and give it a comment, since the reason is easy to miss once the code stands by itself.

One simplification inside the moved code is safe. The present lines use afterName and afterCoefficient, and both serve only to find where the tail starts or to detect a missing quote. Quoted takes its starting offset by value, so a single next can be passed as the start and overwritten with the result. The second call still runs only if the first one found its pair, so npos is never used as a starting offset.

The edge branch stays in place, because the only part of it that depends on the version is a test of the last token. It switches to the same predicates and to IsMark, which replaces the repeated comparison with Y and N. In a keyed drawing a last token of Y or N must still be refused as misplaced and not as a bad key, and an edge of a version before 10 must still end in one of the two. The local keyed has no further purpose, so the tables' keyed members and the check for a missing NBlocksParam record ask has.Keys() directly.

Nothing outside this function should notice. The geometry and solver sides both read drawings through ReadDrawingParameters, and the circuit reads its %ActiveGeometry section through it as well, so the refusal texts are shared and must not drift. Tests should pin the boundaries: versions 2 and 3 with a grid, 8, 9, 10 and 11 with a contour and an edge, and 13 and 14 with GeomZero, each in its own layout and in its neighbour's. A key of 70000 with the mark missing should also be pinned, because it fixes the order of the two causes.

@@ -139,6 +139,59 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)  // not within a UTF-8 letter
         --cut;
     return "'" + std::string(text.substr(0, cut)) + "...'";
+}
+
+// What sets the records of one drawing version apart from those of another. A new version states
+// its differences here; the reader asks these questions and compares no version numbers itself.
+struct RecordLayout {
+    int version = 0;
+
+    bool GeomZero() const { return version >= 14; }
+    bool GridBounds() const { return version >= 3; }     // boundary records after each grid
+    bool Keys() const { return version >= 11; }          // a key in each contour and edge record
+    bool DroppedText() const { return version == 10; }   // a quoted text where the key came later
+    bool DroppedMark() const { return version <= 8; }    // a Y or N before a contour's checksum
+};
+
+bool IsMark(std::string_view token) { return token == "Y" || token == "N"; }
+
+// Reads the fields that follow a contour's description. Returns why they are refused, "" when they
+// are read; misplaced is the cause to give for fields not laid out as in the drawing's version.
+std::string ContourCause(std::string_view fields, const RecordLayout &has, const std::string &misplaced, int *key,
+                         bool *noBlock) {
+    std::size_t next = 0;
+    if (has.DroppedText()) {
+        // The contour's name is quoted too and must not pass for a missing dropped text.
+        if (Trimmed(fields).substr(0, 1) != "'")
+            return misplaced;
+        Quoted(fields, 0, &next);
+        if (next == std::string_view::npos)
+            return misplaced;
+        fields = fields.substr(next);
+    }
+    const std::vector<std::string_view> tokens = Tokens(fields);
+    // The key is judged before the layout, so a key such as 70000 gets the words about its range
+    // and not those about a misplaced record.
+    if (has.Keys() && !tokens.empty() && !ParseKey(tokens[0], key))
+        return KeyCause(tokens[0], true);
+    // The no-block mark follows the order number, and a key stands before both.
+    const std::size_t mark = has.Keys() ? 2 : 1;
+    if (tokens.size() <= mark || !IsMark(tokens[mark]))
+        return misplaced;
+    *noBlock = tokens[mark] == "Y";
+    // The name, three marks and the coefficient; then the dropped mark, if any, and the checksum.
+    Quoted(fields, 0, &next);
+    if (next != std::string_view::npos)
+        Quoted(fields, next, &next);
+    if (next == std::string_view::npos)
+        return misplaced;
+    const std::vector<std::string_view> tail = Tokens(fields.substr(next));
+    const std::size_t checksum = has.DroppedMark() ? 1 : 0;
+    std::int64_t sum = 0;
+    if (tail.size() <= checksum || (has.DroppedMark() && !IsMark(tail[0])) || !ParseInt64(tail[checksum], sum) ||
+        sum < 0)
+        return misplaced;
+    return std::string();
 }
 
 std::string IdList(const std::vector<int> &ids) {
@@ -248,9 +301,10 @@
                                          std::to_string(LatestDrawingVersion) + ".");
     const std::string layout = "a drawing of version " + std::to_string(nVersion) + " (line " +
                                std::to_string(version->line) + ")";
+    const RecordLayout has{nVersion};
     // Presence and version must agree both ways: the record in version 13 is refused, and so is
     // its absence in version 14.
-    if (const auto geomZero = record("geomzero"); (geomZero != records.end()) != (nVersion >= 14))
+    if (const auto geomZero = record("geomzero"); (geomZero != records.end()) != has.GeomZero())
         return geomZero != records.end()
                    ? refuse(geomZero->line, "the record \"GeomZero\" is not part of " + layout + ".")
                    : refuse(version->line, "a drawing of version " + std::to_string(nVersion) +
@@ -265,9 +319,9 @@
         if (r.key == "ug1" && gridWithoutBounds != nullptr)
             break;
         if (r.key == "ug1") {
-            gridWithoutBounds = nVersion >= 3 ? &r : nullptr;
+            gridWithoutBounds = has.GridBounds() ? &r : nullptr;
         } else if (r.key == "unstrgridbounds" || r.key == "unstrgridboundsend") {
-            if (nVersion <= 2)
+            if (!has.GridBounds())
                 return refuse(r.line, "the record \"" + std::string(r.name) + "\" is not part of " + layout + ".");
             gridWithoutBounds = nullptr;
         }
@@ -277,9 +331,8 @@
                                                    " has an UNSTRGRIDBOUNDS record after each grid, and this "
                                                    "grid has none.");
     // Drawings older than version 11 keep no keys: the sections are the only copy.
-    const bool keyed = nVersion >= 11;
     blocks->drawing = bounds->drawing = std::string(section);
-    blocks->keyed = bounds->keyed = keyed;
+    blocks->keyed = bounds->keyed = has.Keys();
 
     // Edges are gathered by kind because the file may mix them, while the finished table lists
     // lines, then arcs, then splines. Contours that are no blocks stay out of the table but are
@@ -355,46 +408,13 @@
                 return refuse(r.line, cannot);
             if (const std::string cause = RepeatedKeyCause(description); !cause.empty())
                 return refuse(r.line, "in the tags of contour " + std::to_string(b) + ", " + cause);
-            // After the description: the key (version 11 on) or a dropped text
-            // (version 10), then the order number and the no-block mark.
-            std::string_view rest = r.value.substr(next);
             int blockKey = 0;
-            if (nVersion == 10) {
-                if (Trimmed(rest).substr(0, 1) != "'")
-                    return refuse(r.line, misplaced);
-                Quoted(rest, 0, &next);
-                if (next == std::string_view::npos)
-                    return refuse(r.line, misplaced);
-                rest = rest.substr(next);
-            }
-            const std::vector<std::string_view> tokens = Tokens(rest);
-            // Index of the no-block mark: with a key the tokens run key, order number, mark, so it
-            // is 2; without one they start at the order number, so it is 1.
-            const std::size_t mark = keyed ? 2 : 1;
-            // The key is judged before the layout, so a key such as 70000 gets the words about its
-            // range and not those about a misplaced record.
-            if (keyed && !tokens.empty() && !ParseKey(tokens[0], &blockKey))
-                return refuse(r.line, KeyCause(tokens[0], true));
-            if (tokens.size() <= mark || (tokens[mark] != "Y" && tokens[mark] != "N"))
-                return refuse(r.line, misplaced);
-            // The name, three marks and the coefficient; then a dropped mark
-            // (version 8 and older) and the checksum.
-            std::size_t afterName = 0, afterCoefficient = 0;
-            Quoted(rest, 0, &afterName);
-            if (afterName != std::string_view::npos)
-                Quoted(rest, afterName, &afterCoefficient);
-            if (afterName == std::string_view::npos || afterCoefficient == std::string_view::npos)
-                return refuse(r.line, misplaced);
-            const std::vector<std::string_view> tail = Tokens(rest.substr(afterCoefficient));
-            // Up to version 8 a Y or N stands before the checksum, which is then token 1 of the
-            // tail; from version 9 on it is token 0.
-            const std::size_t checksum = nVersion <= 8 ? 1 : 0;
-            std::int64_t sum = 0;
-            if (tail.size() <= checksum || (checksum == 1 && tail[0] != "Y" && tail[0] != "N") ||
-                !ParseInt64(tail[checksum], sum) || sum < 0)
-                return refuse(r.line, misplaced);
+            bool noBlock = false;
+            if (const std::string cause = ContourCause(r.value.substr(next), has, misplaced, &blockKey, &noBlock);
+                !cause.empty())
+                return refuse(r.line, cause);
             // A contour marked as no block is in no item, but its key is checked alike.
-            (tokens[mark] == "Y" ? notBlocks : blocks->holders)
+            (noBlock ? notBlocks : blocks->holders)
                 .push_back({b, blockKey, r.line, std::string(description)});
         } else if (NumberAfter(key, "line#") > 0 || NumberAfter(key, "arc#") > 0 || NumberAfter(key, "splain#") > 0) {
             // An edge's ID is the first token of its value, whereas a contour's ID is the number
@@ -409,9 +429,9 @@
             const std::string_view last = tokens.back();
             // A last token of Y or N in a keyed drawing means that the record has the older layout
             // without a key, so it is refused as misplaced and not as a bad key.
-            if (keyed ? !ParseKey(last, &edge.key)
-                      : nVersion == 10 ? last.back() != '\'' : last != "Y" && last != "N")
-                return refuse(r.line, keyed && last != "Y" && last != "N" ? KeyCause(last, true) : misplaced);
+            if (has.Keys() ? !ParseKey(last, &edge.key)
+                           : has.DroppedText() ? last.back() != '\'' : !IsMark(last))
+                return refuse(r.line, has.Keys() && !IsMark(last) ? KeyCause(last, true) : misplaced);
             edge.id = id;
             edge.line = r.line;
             (key[0] == 'l' ? lines : key[0] == 'a' ? arcs : splines).push_back(edge);
@@ -421,7 +441,7 @@
     // checked here.
     if (!tableClosed())
         return refuse(tableLine, tableShort());
-    if (keyed && !tablesSeen)
+    if (has.Keys() && !tablesSeen)
         return refuse(nameLine, "the drawing has no NBlocksParam record.");
     for (const auto *kind : {&lines, &arcs, &splines})
         bounds->holders.insert(bounds->holders.end(), kind->begin(), kind->end());
